The thunder music loop does not render its two rolls cleanly. Each roll is cut off after seven seconds while it still has about two percent of its envelope left, so it stops with a small step instead of dying away. The noise behind a roll can also differ between compilers, because the code leaves open which of its two layers draws from the generator first. Please make both rolls fade to silence by the time they end, and fix the order of the draws. Keep the loop's length, the roll start times and the character of the first five seconds of a roll.

Each thunder roll is rendered for a fixed seven seconds and shaped by an envelope, `(1 - std::exp(-t / 0.35f)) * std::exp(-t / 1.8f)`. The second factor is an exponential decay, which never reaches zero by itself. Nothing else in the loop brings the level down, so when `i` reaches `n` the roll simply stops contributing, whatever its level is at that moment.

The size of the leftover is easy to work out. At t = 7 the attack factor is practically 1 and the decay factor is exp(-7 / 1.8), which is about 0.0205. The envelope peaks at roughly 0.59 around 0.64 seconds, so the roll is cut at about 3.5 percent of its loudest point. The grumble factor scales this further. For the first roll it is about 0.47 at that time, which gives a level near 0.0097. For the second roll it is about 0.73, which gives a level near 0.015. One sample later both levels are zero.

That is a discontinuity at 10.5 seconds and another at 21.8 seconds into the loop. The rain probably masks much of it, but this layer is meant to be a distant rumble that grumbles away, and a low-frequency signal that breaks off is exactly where a faint tick can show. As the loop repeats, the same tick would come back at the same two places each time.

There is a second flaw in the same few lines. The sample `s` is a sum whose left operand calls `rollNoise.Brown()` and whose right operand calls `rollNoise.White()`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. If the left one goes first, the brown layer gets the first number and the white layer the second. If the right one goes first, they swap, and from then on both filters are fed a different sequence. The behaviour is not undefined, because function calls do not interleave, but the waveform depends on the compiler's choice. The header promises samples that are the same on every run, and a seeded generator is there for that purpose, so the order should be written down in the code.

For the tail I consider two ways out. One is to let the roll run until the decay is negligible. Getting the decay factor down to a thousandth takes about 12.4 seconds, so the second roll, which starts at 14.8, would run past the 24 second mark and into the head of the loop. The modulo index allows that, but it would put thunder under the opening rain where there is none today, and it would still end in a step, only a smaller one.

The other way is to keep the seven seconds and multiply the envelope by a ramp that reaches zero at the end. `SmoothStep01` already exists for fades that must not click, and it is flat at both ends, so the fade neither starts nor finishes with a corner. I choose this one. I let the fade cover the last two seconds, because the decay factor is already down to about 0.062 at five seconds, and easing out such a quiet tail should not read as a separate gesture.

In numbers, the ramp's argument is `(ROLL_SECONDS - t) / ROLL_FADE_SECONDS`. At t = 5 it is 1, so the envelope stays at about 0.062. At t = 6 it is 0.5, the ramp is 0.5, and the envelope goes from about 0.036 to about 0.018. At the last rendered sample, one sample short of seven seconds, the argument is about 0.000011 and the ramp is below one billionth, where the present envelope still stands at 0.0205. The step is gone for practical purposes.

Up to five seconds `SmoothStep01` returns exactly 1, so the swell and most of the decay keep their shape. The final `NormalizePeak` scales the whole buffer by its loudest sample. That sample probably falls near the peak of a roll and not in a tail, so the overall gain should not move. On a compiler that evaluates the brown operand first today, the rolls should also keep their familiar noise, because I draw the brown sample before the white one. A compiler that goes the other way will give a different, equally valid rumble.

The roll now has enough rules of its own that I prefer to take it out of `ThunderLoop`. `RollLevel` holds the envelope, the fade and the grumble as a function of time, and `AddRoll` holds the filters and the draws. That follows the pattern of `AddStruck` and `AddPad`, which also add a sound to a buffer at a start sample. The duration and the fade length become named constants, because the fade is only right if it is measured from the same duration that bounds the loop.

A few details must survive the move. The seeds stay `200 + r`, and the grumble rate is still computed as `1.3f + r * 0.4f` instead of being written out as 1.7, since rounding could make the two differ in the last bit. The wrap now uses `out.size()`. That equals the former `length`, because `FoldIntoLoop` has already trimmed the overlap from the bed before any roll is added. The seed parameter is a `uint32_t`, so I include `<cstdint>` directly.

Callers see no new interface. The loop still has 24 seconds of samples, which matters because the sound library creates its deferred clips with the length from `MusicLoopLength` before anything is rendered. The existing test compares that length with the rendered size of every layer, and it should hold as before.

A new test could render the thunder layer and look at the samples around 10.5 and 21.8 seconds, checking that the jump there is no larger than the jumps in the nearby rain. The rain limits how sharp such a check can be, so it should be read as a guard against gross steps. The draw order is harder to test with a single compiler. There the comment beside the two statements has to do the work, so that nobody folds them back into one expression.

@@ -1,6 +1,7 @@
 #include "platform/audio/SynthMusic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 
 #include "platform/audio/SynthDsp.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float MUSIC_PEAK = 0.5f;
+
+// How long one thunder roll lasts, and how much of its end is a fade to silence.
+constexpr float ROLL_SECONDS = 7.0f;
+constexpr float ROLL_FADE_SECONDS = 2.0f;
 
 // Slow pad chords in D major with a few soft bell notes over them. 16 seconds.
 std::vector<float> MainLoop() {
@@ -44,6 +49,35 @@
     return out;
 }
 
+// The level of a thunder roll `t` seconds after its start: it swells quickly, then grumbles
+// away over a few seconds and is silent at ROLL_SECONDS.
+float RollLevel(float t, float grumbleHz) {
+    float env = (1 - std::exp(-t / 0.35f)) * std::exp(-t / 1.8f);
+    // The decay alone still leaves about 2% at the end of the roll, which would be heard as
+    // a step when the roll stops.
+    env *= SmoothStep01((ROLL_SECONDS - t) / ROLL_FADE_SECONDS);
+    float grumble = 0.6f + 0.4f * FastSin(t * grumbleHz) * FastSin(t * 0.37f);
+    return env * grumble;
+}
+
+// Adds one thunder roll starting at sample `start`. A roll that runs past the end of the
+// buffer continues from its beginning.
+void AddRoll(std::vector<float>& out, size_t start, uint32_t seed, float grumbleHz) {
+    NoiseSource noise(seed);
+    OnePole low, lower;
+    low.SetCutoff(180);
+    lower.SetCutoff(60);
+    const size_t n = SecondsToSamples(ROLL_SECONDS);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        // Both layers draw from one generator, so each draw needs its own statement: within
+        // a single sum the compiler may evaluate the operands in either order.
+        float rumble = low.LowPass(noise.Brown());
+        float boom = lower.LowPass(noise.White());
+        out[(start + i) % out.size()] += RollLevel(t, grumbleHz) * (6.0f * rumble + 3.0f * boom);
+    }
+}
+
 // Steady rain with two distant thunder rolls. 24 seconds.
 std::vector<float> ThunderLoop() {
     const size_t length = SecondsToSamples(24.0f), overlap = SecondsToSamples(3.0f);
@@ -60,22 +94,11 @@
     }
     FoldIntoLoop(bed, overlap);
 
-    // Each roll: a rumble that swells quickly, then grumbles away over a few seconds.
+    // The rolls go in after the fold, so they wrap at the loop's final length. Each has its
+    // own noise and grumbles at its own rate.
     const float rolls[] = {3.5f, 14.8f};
-    for (int r = 0; r < 2; ++r) {
-        NoiseSource rollNoise(200 + r);
-        OnePole low, lower;
-        low.SetCutoff(180);
-        lower.SetCutoff(60);
-        size_t start = SecondsToSamples(rolls[r]), n = SecondsToSamples(7.0f);
-        for (size_t i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / SAMPLE_RATE;
-            float env = (1 - std::exp(-t / 0.35f)) * std::exp(-t / 1.8f);
-            float grumble = 0.6f + 0.4f * FastSin(t * (1.3f + r * 0.4f)) * FastSin(t * 0.37f);
-            float s = 6.0f * low.LowPass(rollNoise.Brown()) + 3.0f * lower.LowPass(rollNoise.White());
-            bed[(start + i) % length] += env * grumble * s;
-        }
-    }
+    for (int r = 0; r < 2; ++r)
+        AddRoll(bed, SecondsToSamples(rolls[r]), 200 + r, 1.3f + r * 0.4f);
     NormalizePeak(bed, MUSIC_PEAK);
     return bed;
 }
